ALCEpubWriter lets a caller give the cover a name and a media type of its own, for a picture whose file name does not tell its real type. The writer tests never use setCoverImageNameAndType, so a package that ignored those settings would go unnoticed, and readers would get a JPEG labelled as PNG. Please cover it: the name and type as set must reach the cover item, the package document and the title page, while the picture is still taken from its original path. A name and type without a cover file must not give the package a cover.

The cover tests deal with the path of the picture and nothing else. The table-driven test passes entry.path to setCoverImageFilename and prepares the package, and the test for a missing cover loops over an empty and a blank path. The writer's header also declares setCoverImageNameAndType, which is meant for a JPEG picture that is stored as "cover.png" and should go into the book as "cover.jpg". No test calls it, so a mistake there would stay hidden.

Such a mistake would be easy to make. Once a name is set, three things that used to agree come apart: the path on disk, the name inside the package and the media type. The cover item, the manifest entry and the title page all have to use the new name, while the path to copy from must keep the old one. If one of them still derived the name from the path, the book would point to a picture that it does not contain.

I considered extra rows in the existing cases table for the override. That test is about types that follow the extension, though, and a row whose type contradicts its extension would blur what it states. A separate test, coverNameAndTypeAsSetReplaceThoseOfTheFile, is clearer. The table test gains only the default side: getCoverFilename must return entry.filename as long as no other name is set, and this is checked before prepareContent runs.

For the override I take the path "art/front.png", the name "cover.jpg" and the type IMAGE_JPG. The stem differs on purpose. With "art/cover.png" the old and new names would differ in the extension alone, whereas "front.png" is easy to search for and must not occur anywhere in the package document. With these values the cover item has to report "cover.jpg" as its file name and IMAGE_JPG as its type, and getFileToCopy has to return "art/front.png" unchanged.

In the package document I look for exactly one line that contains the item with id "cover" and href "cover.jpg", and then for the media type within that line. I do not compare the whole line, because the cover's entry may carry further attributes that are not the subject here. The expected MIME text comes from getMimeType, so the test pins the link between the type that was set and the manifest without a second copy of the MIME string. For the title page it is enough that its text contains "cover.jpg".

The second risk is the opposite one: a name and type are set, but no picture is. The header's hasCoverImage looks at the path alone, so the package should have no cover at all. The present loop has two inputs, "" and " ", and neither comes with a name. With the new cases each of them runs twice, once without a name and once with "cover.jpg" and IMAGE_JPG, which makes four combinations. For the input " " with a name, hasCoverImage must be false and the lookup of the item "cover" must still give nullptr.

The existing inputs stay in that table with their conditions unchanged, so the test loses none of what it checks today. An empty path still skips setCoverImageFilename, and a blank one still goes through it. Because the same path now occurs twice, I trace whether a name was set, so that a failure tells the two runs apart.

The comment at the head of the file lists what has to be set before prepareContent. The name and type belong in that list, since prepareContent creates the cover item and a later call would probably come too late for it. No include is needed: the writer's header already brings in the media type, and linesContaining serves for the manifest. I rely on the header's documented behaviour for the expectations, so a failure on the first run would point to a real gap in the writer and not to a reason for weaker checks.

@@ -3,8 +3,9 @@
  * of contents entries, then compare the package document, the NCX and the XHTML navigation line by
  * line or parse them with readXml. These documents can be requested directly from their getters,
  * while prepareContent surrounds the caller's items with the fixed package items and stores the
- * generated documents in them. Titles, language, cover and stylesheet are therefore set before
- * prepareContent, which succeeds once for each writer. The helpers at the top split the text at
+ * generated documents in them. Titles, language, stylesheet and the cover, along with any name and
+ * type of its own, are therefore set before prepareContent, which succeeds once for each writer.
+ * The helpers at the top split the text at
  * its CRLF line ends, so expectations can name whole lines with their indentation.
  */
 #include "builder/epub/ALCEpubWriter.h"
@@ -280,6 +281,8 @@
         SCOPED_TRACE(entry.path);
         ALCEpubWriter writer;
         writer.setCoverImageFilename(entry.path);
+        // With no other name set, the cover goes by the name of its file without the folders.
+        EXPECT_EQ(writer.getCoverFilename(), entry.filename);
         // The cover item is created by this call, so the lookup by id would find nothing before
         // it.
         writer.prepareContent();
@@ -294,13 +297,23 @@
 
 // EPUB does not ask for a cover: without one the package names none.
 TEST(ALCEpubWriterTest, withoutACoverThePackageHasNoCoverItems) {
-    for (const char* cover : {"", " "}) {
+    const struct {
+        const char* path;
+        bool named;
+    } cases[] = {{"", false}, {" ", false}, {"", true}, {" ", true}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.named ? "with a name set" : "without a name set");
         ALCEpubWriter writer;
-        // The empty entry stands for a cover that was never set, so the setter is skipped; the
+        // The empty path stands for a cover that was never set, so the setter is skipped; the
         // blank one goes through the setter and must have the same effect.
-        if (*cover != '\0') {
-            writer.setCoverImageFilename(cover);
-        }
+        if (*entry.path != '\0') {
+            writer.setCoverImageFilename(entry.path);
+        }
+        // A name and type describe a picture but do not supply one.
+        if (entry.named) {
+            writer.setCoverImageNameAndType("cover.jpg", ALCEpubMediaType::IMAGE_JPG);
+        }
+        EXPECT_FALSE(writer.hasCoverImage());
         writer.addContent("OEBPS", "c1.xhtml", "c1", ALCEpubMediaType::XHTML);
         ASSERT_TRUE(writer.prepareContent());
         EXPECT_EQ(writer.getContentItemFromId("cover"), nullptr);
@@ -313,6 +326,30 @@
         EXPECT_EQ(linesBetween(opf, "<spine toc=\"ncx\">", "</spine>"),
                   (std::vector<std::string>{"  <itemref idref=\"c1\" linear=\"yes\"/>"}));
     }
+}
+
+// A picture whose file name tells the wrong type goes into the book under the name and type set for
+// it, while its bytes still come from the file on disk.
+TEST(ALCEpubWriterTest, coverNameAndTypeAsSetReplaceThoseOfTheFile) {
+    ALCEpubWriter writer;
+    writer.setCoverImageFilename("art/front.png");
+    writer.setCoverImageNameAndType("cover.jpg", ALCEpubMediaType::IMAGE_JPG);
+    EXPECT_EQ(writer.getCoverFilename(), "cover.jpg");
+    ASSERT_TRUE(writer.prepareContent());
+    const ALCEpubContentItem* cover = writer.getContentItemFromId("cover");
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->getFilename(), "cover.jpg");
+    EXPECT_EQ(cover->getMediaType(), ALCEpubMediaType::IMAGE_JPG);
+    EXPECT_EQ(cover->getFileToCopy(), "art/front.png");
+
+    const std::string opf = writer.getContentItems().back().getContent().value_or("");
+    const std::vector<std::string> items = linesContaining(opf, "<item id=\"cover\" href=\"cover.jpg\"");
+    ASSERT_EQ(items.size(), 1U) << opf;
+    const std::string mime = std::string(ALCEpubMediaType(ALCEpubMediaType::IMAGE_JPG).getMimeType());
+    EXPECT_NE(items[0].find("media-type=\"" + mime + "\""), std::string::npos) << items[0];
+    // The name on disk means nothing inside the book.
+    EXPECT_EQ(opf.find("front.png"), std::string::npos) << opf;
+    EXPECT_NE(writer.getTitlePageXtml().find("cover.jpg"), std::string::npos);
 }
 
 TEST(ALCEpubWriterTest, prepareContentRunsOnce) {
